The event delivery test covers derived events that reach a base subscription, but not the opposite direction. It should also pin down that a plain QorTPSEvent stays with the subscription under its own name, and that an event its owner keeps survives repeated delivery. Otherwise matching that is too broad could go unnoticed.

The comment above ErrorEventReachesItsSubscribers promises two things: a subscription under a base event's name receives derived events, and one under a sibling's name stays silent. The last expectation before the cleanup shows the first of these, because a QorTPSCmdTTRSAvailableEvent arrives at "any" and then at "ttrs". Neither statement covers an event of the base class itself. If the matching ever worked in both directions along the class chain, a plain QorTPSEvent would also reach subscribers of the derived events, and these expectations would probably still hold.

I put the new case at the end of the same test, just before spy and layout are released, because the subscriptions it needs are still in place there. A separate test would have to repeat that setup. The event is created with mode 0, which QorNotification documents as "its owner keeps it", whereas the default of -1 hands it to the dispatcher for release. QorTPSEvent takes the mode in its constructor, so this is the natural class on which to exercise it.

For the QorTPSCmdTTRSAvailableEvent, the spy holds "any:QorTPSCmdTTRSAvailableEvent:-" followed by "ttrs:QorTPSCmdTTRSAvailableEvent:-". For the plain event, dispatched twice, I expect "any:QorTPSEvent:-" two times and no other entry. The "-" stands there because the event is not a QorTPSErrorEvent. If a derived subscription matched by mistake, an entry such as "ttrs:QorTPSEvent:-" would appear and the comparison would fail.

The record has to be cleared first, or the two earlier entries would still be in it. Dispatching the same object twice only makes sense if delivery leaves it alive, so I also check that GetMode returns 0 beforehand and that the reference count is 1 afterwards. The test then owns that last reference and has to release it itself. The comment above the test needs to state the new direction as well, so that it still describes what the test covers.

@@ -27,7 +27,8 @@
 };
 
 // A subscription under a base event's name also receives the events derived from it, while one
-// under a sibling's name stays silent.
+// under a sibling's name stays silent. The reverse does not hold: an event of the base class itself
+// does not reach the subscriptions under the names of derived events.
 TEST(TPSEvents, ErrorEventReachesItsSubscribers)
 {
   QorCallbackManager* layout = new QorCallbackManager;
@@ -53,6 +54,18 @@
   // event's own class.
   EXPECT_EQ(spy->seen, (std::vector<std::string>{"any:QorTPSCmdTTRSAvailableEvent:-",
                                                  "ttrs:QorTPSCmdTTRSAvailableEvent:-"}));
+  spy->seen.clear();
+
+  // A plain base event is neither an error event nor a "ttrs" one, so "any" alone receives it. Mode
+  // 0 leaves the event with its owner, here the test, which can therefore dispatch it twice.
+  QorTPSEvent* plain = new QorTPSEvent(0);
+  EXPECT_EQ(plain->GetMode(), 0);
+  layout->DispatchCallbacks(QorTPSEvent::ClassName(), plain, nullptr);
+  layout->DispatchCallbacks(QorTPSEvent::ClassName(), plain, nullptr);
+  EXPECT_EQ(spy->seen, (std::vector<std::string>{"any:QorTPSEvent:-",
+                                                 "any:QorTPSEvent:-"}));
+  EXPECT_EQ(plain->GetRefCount(), 1u);  // the deliveries have not released it
+  plain->Release();
   spy->Release();
   layout->Release();
 }
